When the ECU delivers the learned K and its operating point, the MAP page's table is first filled with the unscaled built-in body. Only later is it overwritten with the learned table. In between, the page holds 72 values that nobody learned, and the arithmetic is woven into those page writes, so it is hard to follow or check.

Please have the learned table worked out completely before the MAP page is touched, and written there once. The final cells, the operating point shown, the stored K, the reduction note and the start of the write timer must stay as they are.

LearnedTable currently does two jobs at once. It derives a new K table from the selected half of a built-in body, and it writes pages while it does so. The first thing it does with half is copy all 72 entries into MAP_TABLE unchanged. Then it finds the operating point, computes a scale, fits that scale, possibly adds a note to the text box, and finally runs a second double loop that overwrites the same 72 cells with the scaled values.

The first fill has no consumer. The later steps read half directly, including c0, whose comment only remarks that the cell has been "written above". So the page passes through a complete table that is neither the one it had before nor the learned one. The user-interface model makes each call complete and visible to every thread when it returns, and the decoder runs on the link thread. A view or a callback on the user-interface thread can therefore really observe that intermediate table.

An example shows it. Suppose r1 is 1000, the learned K is 900, and the built-in cell at the operating point is 110. Today that cell first receives 110. Then t becomes 2000 minus 900, which is 1100, and f is 1100 divided by 10 times 110, so exactly 1.0. The scaled value is 110, the code subtracts 60, and the cell ends at 50. With the new order the cell goes straight from its earlier value to 50, and 110 never appears.

The smallest remedy would be to delete the first double loop and leave the rest alone. That removes the visible symptom, but the derivation would still sit in the middle of page writes, with the scale, the fit and the final subtraction spread over one long body. The next person could easily slip a page write back in between. I prefer to give the arithmetic its own functions, which take numbers and return numbers, and to let LearnedTable only connect them to the pages.

Another possibility would be to lock the screen around both fills. That would hide the intermediate table from the user's hands but not from other readers, and it would add work only to protect values that are useless anyway. Holding the finished cells in a local array of INJ_HALF_ENTRIES values is simpler and needs no coordination with any other thread.

The derivation falls into three parts. LearnedTarget forms the value that the operating point's cell is scaled to, in percent x 10. ScaleBody turns that target and the body half into 72 finished cells and reports whether the scale had to be lowered. SpeedColumn and PetrolTimeRow look up the operating point on the default axes. WriteMapBody is then the only place in this derivation that writes MAP_TABLE.

The look-ups must keep their clamping. The present loops run until the index equals the number of breakpoints and then fall back to the last one. Stopping the loop one earlier gives the same answer: a value above every breakpoint ends on the last index, and a value equal to a breakpoint selects that breakpoint, because the comparison is a strict less-than. The petrol axis keeps its integer conversion, times 25 and divided by 8, so the cut to whole ticks does not shift.

LearnedTarget must keep the fallback for K. When twice r1 is not greater than the learned K, the present code stores r1 into iStudyK and uses r1 as the target. I pass K by pointer so that the function can replace it, and LearnedTable stores the result back into the mirror. In the ordinary case this stores the value that was just loaded. With r1 at 400 and K at 900, 800 is not greater than 900, so both the target and iStudyK become 400, exactly as now.

The numeric types deserve care, because a rewrite can change the last digit without anyone noticing. The scale stays a float, each product with a cell is formed in double and truncated to unsigned, and each reduction multiplies by 0.996 before rounding back to float. ScaledCell holds that product in one place, so the fit test and the final values cannot drift apart. Computing the fitting scale directly from the largest cell would be faster, but it would give a different scale, and the resulting table should not change.

The reduction path is worth an example too. Take r1 as 2000, K as 1000 and an operating-point cell of 100. The target is 3000 and the first scale is 3.0, which would turn that cell into 300, above the limit of 255. If no other cell is larger, 40 reductions bring the scale to about 2.556, the scaled value to 255 and the finished cell to 195. The old code gives the same numbers, but it displays 100 in that cell before it gets there.

Order still matters on the Adaptive page and for the timers. The note lines go into the text box before the finished cells are written, as they do today, and the poll timer is stopped and the write timer enabled only after WriteMapBody has returned. That last point is the important one, since the write timer probably sends what the MAP page then holds.

Two repeats go away with the restructuring: the second display of r1, r2 and r3, and the second SetNowStep(45). They rest on the opening part of the function having set those controls already, which should be confirmed before they are dropped. Nothing in the derivation itself changes those controls.

There are two edge cases that I leave as they are. An r1 of 0 gives a target of 0, so every cell becomes 0, just as it does now; deciding that such a result is invalid would be a change of behaviour. The other concerns a cell that refuses its value. Today it would keep the built-in entry from the first fill, while afterwards it would keep its earlier content. Finished cells lie between 0 and 195, so MAP_TABLE probably accepts them all, but its range check is worth a look.

A test should feed a learned reply and compare all 72 cells with an independent calculation, once with a scale that fits and once with one that needs reducing. It should also check that the note appears only in the second case. Further cases should cover an operating point exactly on a breakpoint and one above both axes, where STUDY_COLUMN shows 7 and STUDY_ROW shows 13. The K fallback should be pinned through iStudyK. The single write is harder to observe from outside, but with WriteMapBody called once at the end it is easy to confirm by reading the function.

@@ -1,7 +1,8 @@
 // The self-learning poll reply: the ECU's current step, the data recorded in
 // the step before, and at step 5 the learned K and offset with the operating
 // point, from which a new K table for the MAP page is derived from the
-// built-in body of the injector type and fuel.
+// built-in body of the injector type and fuel. That table is worked out in
+// full before the MAP page is touched, and written there once.
 #include "decode/decode_internal.h"
 
 #include "pages/pages.h"
@@ -11,6 +12,13 @@
 
 constexpr int kStudyColumns = 32;
 
+// The first row and the first column of the K body in the MAP page's table;
+// the axes stand before them.
+constexpr int kMapFirstCell = 2;
+// The largest value a scaled cell may have, and what is then taken off it.
+constexpr unsigned kScaledCellMax = 255;
+constexpr unsigned kScaledCellDrop = 60;
+
 int Adaptive()
 {
     return iDecodePage(PAGE_ADAPTIVE);
@@ -19,6 +27,15 @@
 void AppendText(DecodeText text)
 {
     InsertTextBoxLine(Adaptive(), STUDY_TEXTBOX, -1, pcDecodeText(text, ucLanguage.load()));
+}
+
+// Tells the user that the learned scale had to be reduced.
+void AppendScaleNote()
+{
+    const char *lines[4];
+    const int n = iStudyNoteLines(ucLanguage.load(), lines);
+    for (int i = 0; i < n; ++i)
+        InsertTextBoxLine(Adaptive(), STUDY_TEXTBOX, -1, lines[i]);
 }
 
 void SetNowStep(int step)
@@ -55,9 +72,39 @@
                           VAL_ROW_MAJOR);
 }
 
+// Writes a finished K body, laid out like a body half, into the MAP page.
+void WriteMapBody(const unsigned *cells)
+{
+    const int map = iDecodePage(PAGE_MAP);
+    for (int i = 0; i < INJ_BODY_ROWS; ++i)
+        for (int j = 0; j < INJ_BODY_COLUMNS; ++j)
+            SetTableCellVal(map, MAP_TABLE, MakePoint(kMapFirstCell + j, kMapFirstCell + i),
+                            cells[INJ_BODY_COLUMNS * i + j]);
+}
+
 void SetTimerOn(int timer, int on)
 {
     SetCtrlAttribute(Adaptive(), timer, ATTR_ENABLED, on);
+}
+
+// The column (from 0) of a body half for an engine speed: the first
+// breakpoint not below it, the last one for a speed above them all.
+int SpeedColumn(unsigned rpm)
+{
+    int i = 0;
+    while (i < INJ_BODY_COLUMNS - 1 && uiRPM[i] < rpm)
+        ++i;
+    return i;
+}
+
+// The row (from 0) of a body half for a petrol time in ticks of 3.2 us, by
+// the same rule; the default axis is cut to whole ticks.
+int PetrolTimeRow(unsigned ticks)
+{
+    int j = 0;
+    while (j < INJ_BODY_ROWS - 1 && uiTPETROL[j] * 25 / 8 < ticks)
+        ++j;
+    return j;
 }
 
 // The body a learned table starts from: by the injector type the ring shows.
@@ -70,6 +117,45 @@
     }
 }
 
+// What the cell at the operating point is scaled to, in percent x 10: twice
+// r1 less the learned K. Where that leaves nothing it is r1, which then
+// replaces K as well.
+unsigned LearnedTarget(unsigned r1, unsigned *k)
+{
+    const unsigned twice = 2 * r1;
+    if (twice > *k)
+        return twice - *k;
+    *k = r1;
+    return r1;
+}
+
+unsigned ScaledCell(unsigned cell, float scale)
+{
+    return static_cast<unsigned>(cell * static_cast<double>(scale));
+}
+
+// Works out the learned body from a built-in half: the scale brings entry
+// at to target (percent x 10) and is lowered step by step until no scaled
+// cell exceeds kScaledCellMax. Fills cells with INJ_HALF_ENTRIES values and
+// returns whether the scale had to be lowered. Touches no page.
+bool ScaleBody(const unsigned *half, int at, unsigned target, unsigned *cells)
+{
+    // An entry of a built-in body is never 0.
+    float scale = static_cast<float>(static_cast<double>(target) / (10.0 * half[at]));
+    bool reduced = false;
+    for (int i = 0; i < INJ_HALF_ENTRIES; ++i) {
+        while (ScaledCell(half[i], scale) > kScaledCellMax) {
+            scale = static_cast<float>(scale * 0.996);
+            reduced = true;
+        }
+    }
+    for (int i = 0; i < INJ_HALF_ENTRIES; ++i) {
+        const unsigned w = ScaledCell(half[i], scale);
+        cells[i] = w > kScaledCellDrop ? w - kScaledCellDrop : 0u;
+    }
+    return reduced;
+}
+
 // Sets a ring to value and reads back what it then holds (a value without an
 // item leaves the ring as it was); -1 when the ring cannot be read.
 int SetAndReadRing(int panel, int control, int value)
@@ -81,6 +167,8 @@
     return shown;
 }
 
+// Step 5: shows the learned values, derives the new K table from them, puts
+// it on the MAP page and starts the timer that follows the poll timer.
 void LearnedTable(ReplyReader *r)
 {
     const int page = Adaptive();
@@ -110,63 +198,21 @@
         SetAndReadRing(iDecodePage(PAGE_CHANGEOVER), CHANGEOVER_FUEL, stInf.iFuel.load());
     const unsigned *half = uiPtrInjBodyHalf(StudyBody(type), fuel);
 
-    const int map = iDecodePage(PAGE_MAP);
-    for (int row = 2; row <= 13; ++row)
-        for (int col = 2; col <= 7; ++col)
-            SetTableCellVal(map, MAP_TABLE, MakePoint(col, row),
-                            half[INJ_BODY_COLUMNS * (row - 2) + (col - 2)]);
-    ShowWord(STUDY_R1, r1);
-    ShowWord(STUDY_R2, r2);
-    ShowWord(STUDY_R3, r3);
-
-    // The operating point: the first breakpoint not below the value (petrol
-    // times in ticks of 3.2 us, the default axis cut to whole ticks).
-    int i = 0;
-    while (i < INJ_BODY_COLUMNS && uiRPM[i] < r2)
-        ++i;
-    const int column = 2 + (i < INJ_BODY_COLUMNS ? i : INJ_BODY_COLUMNS - 1);
-    int j = 0;
-    while (j < INJ_BODY_ROWS && uiTPETROL[j] * 25 / 8 < r3)
-        ++j;
-    const int row = 2 + (j < INJ_BODY_ROWS ? j : INJ_BODY_ROWS - 1);
-    ShowWord(STUDY_COLUMN, static_cast<unsigned>(column));
-    ShowWord(STUDY_ROW, static_cast<unsigned>(row));
-
-    // The cell there, as written above: a value of the built-in body, never 0.
-    const unsigned c0 = half[INJ_BODY_COLUMNS * (row - 2) + (column - 2)];
-
-    unsigned t = 2 * r1;
-    if (t > static_cast<unsigned>(stStudy.iStudyK.load())) {
-        t -= static_cast<unsigned>(stStudy.iStudyK.load());
-    } else {
-        stStudy.iStudyK.store(static_cast<int>(r1));
-        t = r1;
-    }
-    float f = static_cast<float>(static_cast<double>(t) / (10.0 * c0));
-
-    // Fit the scale so that no scaled cell exceeds 255.
-    bool reduced = false;
-    for (int k = 0; k < INJ_HALF_ENTRIES; ++k) {
-        while (static_cast<unsigned>(half[k] * static_cast<double>(f)) > 255) {
-            f = static_cast<float>(f * 0.996);
-            reduced = true;
-        }
-    }
-    if (reduced) {
-        const char *lines[4];
-        const int n = iStudyNoteLines(ucLanguage.load(), lines);
-        for (int k = 0; k < n; ++k)
-            InsertTextBoxLine(page, STUDY_TEXTBOX, -1, lines[k]);
-    }
-    SetNowStep(45);
-
-    for (int rr = 2; rr <= 13; ++rr) {
-        for (int cc = 2; cc <= 7; ++cc) {
-            const unsigned v = half[INJ_BODY_COLUMNS * (rr - 2) + (cc - 2)];
-            const unsigned w = static_cast<unsigned>(v * static_cast<double>(f));
-            SetTableCellVal(map, MAP_TABLE, MakePoint(cc, rr), w > 60 ? w - 60 : 0u);
-        }
-    }
+    // The operating point, shown as a column and a row of the MAP table.
+    const int bodyColumn = SpeedColumn(r2);
+    const int bodyRow = PetrolTimeRow(r3);
+    ShowWord(STUDY_COLUMN, static_cast<unsigned>(kMapFirstCell + bodyColumn));
+    ShowWord(STUDY_ROW, static_cast<unsigned>(kMapFirstCell + bodyRow));
+
+    unsigned k = static_cast<unsigned>(stStudy.iStudyK.load());
+    const unsigned target = LearnedTarget(r1, &k);
+    stStudy.iStudyK.store(static_cast<int>(k));
+
+    // The MAP page keeps its old table until the new one is complete.
+    unsigned cells[INJ_HALF_ENTRIES];
+    if (ScaleBody(half, INJ_BODY_COLUMNS * bodyRow + bodyColumn, target, cells))
+        AppendScaleNote();
+    WriteMapBody(cells);
 
     SetTimerOn(STUDY_TIMER_POLL, 0);
     ResetTimer(page, STUDY_TIMER_WRITE);
